The timer interval test proves little: it asks for 0.05 seconds and expects 50 ms, which a new timer already reports. Make it fail if setting the interval does nothing or rounds up. Also cover setting the timer's base and host offset, which clock synchronisation relies on.

TimerInterval calls SetInterval(0.05f) on a fresh CTimer and expects GetInterval to return 50. CTimer declares its interval with a default of 50, so the expectation holds before the call has done anything. If SetInterval had an empty body, this check would still pass. The value also converts to a whole number of milliseconds, so the check says nothing about the documented rule that seconds times 1000 is truncated toward zero.

I keep the 0.05f check and add two more lengths on the same timer. With 0.25f the result has to be 250, whereas a SetInterval that did nothing would leave 50 and fail. With 0.1875f the product is 187.5, so truncation gives 187 and rounding to nearest would give 188. Both inputs are exact in binary floating point, so the expected results do not depend on whether the multiplication is done in float or double. A value such as 0.0339f would also show truncation, but its product is not exact and the reader would have to think about that.

SetBase is the other half of the timer: it installs the host offset, takes the base from GetMilliseconds and returns the new base. I add a test for it next to the GetMilliseconds one, because both depend on the hand-driven clock. It checks that the returned value equals GetBase and that GetHostOffset returns the 1234 passed in. A later call with -40 has to leave -40, which shows that an offset replaces the previous one instead of being added to it, and that a negative offset is kept.

I do not pin the base to an absolute number, because whether the offset enters into it still has to be checked in the implementation. Instead, the test calls SetBase twice with the same offset and advances the clock by 250 ms in between, so the two bases must differ by 250 in either case. A base that ignored the clock would give a difference of 0 and fail.

@@ -166,6 +166,11 @@
     CTimer a;
     a.SetInterval(0.05f);
     EXPECT_EQ(a.GetInterval(), 50);
+    // A new timer has 50 already: other lengths show that the call sets it.
+    a.SetInterval(0.25f);
+    EXPECT_EQ(a.GetInterval(), 250);
+    a.SetInterval(0.1875f); // 187.5 ms: truncated, not rounded
+    EXPECT_EQ(a.GetInterval(), 187);
     CTimer b;
     EXPECT_EQ(CTimer::Current(), &b);
     {
@@ -183,6 +188,21 @@
     EXPECT_EQ(GetMilliseconds(), 18000001u);
     m_clock->Advance(1);
     EXPECT_EQ(GetMilliseconds(), 18000002u);
+}
+
+TEST_F(TickTest, TimerBaseMovesWithTheClockAndKeepsTheLastOffset)
+{
+    CTimer timer;
+    const int32_t first = timer.SetBase(1234);
+    EXPECT_EQ(timer.GetBase(), first);
+    EXPECT_EQ(timer.GetHostOffset(), 1234);
+    // The same offset later: the base moves by the time that passed.
+    m_clock->Advance(250);
+    const int32_t second = timer.SetBase(1234);
+    EXPECT_EQ(second - first, 250);
+    EXPECT_EQ(timer.GetBase(), second);
+    timer.SetBase(-40); // replaces the offset, does not add to it
+    EXPECT_EQ(timer.GetHostOffset(), -40);
 }
 
 // Front-end flow.
